The mode chooser's captions have fixed colours: black on the two check boxes and dark red on "GERAR:". When the desktop palette gives windows a dark background, they are hard to read. A chooser opened under such a palette should have readable captions, and on the usual light background it should look as it does today.

The constructor gives `Frame1` a `WindowText` of `QColor(192, 0, 0)` and then gives `CkNivel` and `CkSeq` a `WindowText` of `Qt::black`. Neither colour depends on the background. The override on the boxes is needed, because as children of `Frame1` they would otherwise inherit its red. The mistake is the value: black is only the right text colour when the palette's window colour is light.

The boxes should therefore take the chooser's own `WindowText`. I cannot simply pass `palette()` to `setPalette` on each box: roles that are not set explicitly in it are resolved from the parent, so the red would probably come back. Setting that role explicitly for each colour group avoids this. It also lets a disabled box use the palette's disabled text colour, where black is now forced on every group. The frame caption should stay red, so I keep the exact red wherever its contrast with the window colour is at least 4.5. Below that I use `CorDeFoco`, which the program already has for making a colour dark or light enough to reach 4.5:1 against a background. Testing with `Contraste` first means the usual red does not depend on how `CorDeFoco` rounds.

Take a window colour of (50, 50, 50) with text (240, 240, 240). Today the boxes are black, at a contrast of about 1.6, and the frame's red reaches about 2.0. With the new rule the boxes are (240, 240, 240), at about 11, and the red is adjusted to at least 4.5. With a window colour of (239, 239, 239) and black text, the boxes stay black, and the red stays (192, 0, 0) because its contrast is about 5.6.

The colours are read while the chooser is being built, so one that is already open keeps them if the palette changes. Closing and reopening it picks up the new ones, since a closed window is created again at the next show. A test should build a chooser under a dark application palette and check that both boxes have the palette's text colour and that the frame's caption reaches 4.5. A second case under a light palette should pin black and the exact red.

@@ -53,6 +53,13 @@
     {"frmArvoreNS", "Árvore Bifurcada", &mostra<FrmArvore>, &mostra<FrmFigArvore>},
 }};
 
+// The red of the frame's caption, made lighter or darker only where it would be hard to read on
+// `fundo`.
+QColor corDaMoldura(const QColor& fundo) {
+  const QColor vermelho(192, 0, 0);
+  return Contraste(vermelho, fundo) >= 4.5 ? vermelho : CorDeFoco(fundo, vermelho);
+}
+
 QCheckBox* criaCaixa(QWidget* pai, const char* nome, const char* texto, Twips lugar) {
   auto* caixa = new QCheckBox(QString::fromUtf8(texto), pai);
   caixa->setObjectName(QLatin1String(nome));
@@ -87,16 +94,19 @@
   Frame1->setGeometry(Twips{60, 0, 4275, 1695}.pixels());
   Frame1->setFont(Arial(12));
   QPalette paleta = Frame1->palette();
-  paleta.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  paleta.setColor(QPalette::WindowText, corDaMoldura(paleta.color(QPalette::Window)));
   Frame1->setPalette(paleta);
 
   CkNivel = criaCaixa(Frame1, "CkNivel", "UM NÍVEL POR VEZ", {600, 480, 3495, 375});
   CkSeq = criaCaixa(Frame1, "CkSeq", "SEQÜÊNCIA DE NÍVEIS", {600, 960, 3555, 375});
-  // The red is the frame's caption only; the boxes keep black captions.
+  // The red is the frame's caption only; the boxes, which would inherit it, get the window's own
+  // text colour instead.
   for (QCheckBox* caixa : {CkNivel, CkSeq}) {
-    QPalette preto = caixa->palette();
-    preto.setColor(QPalette::WindowText, Qt::black);
-    caixa->setPalette(preto);
+    QPalette daJanela = caixa->palette();
+    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      daJanela.setColor(grupo, QPalette::WindowText, palette().color(grupo, QPalette::WindowText));
+    }
+    caixa->setPalette(daJanela);
   }
 
   // A box's handler runs whenever its value changes, also when the other
